When the walk of an Exif block's directories stops at an error, the summary keeps the focal-plane values read up to then, but `CCDWidth` is not worked out from them. A damaged entry late in the block therefore costs the sensor width although its inputs were read. The width should be filled in that case too, without replacing an earlier width by zero. The block must still be reported as failed.

`ParseExifBlock` returns false as soon as `WalkDirectory` does, and the calculation of `CCDWidth` comes after that return. The directory walk writes `FocalplaneXRes` and `FocalplaneUnits` straight into the summary and raises `LargestDimension` as it goes. An error further on in the first directory therefore leaves those inputs in place and skips only the value derived from them. The reader's contract is that a failure leaves the summary with what had been filled so far, so a summary with a resolution, a unit and a dimension but no matching width is inconsistent.

Take a block that yields `FocalplaneXRes` 2000, `FocalplaneUnits` 1 and a largest dimension of 3000, and then hits a bad entry. In a zero-filled summary the present lines return false with `CCDWidth` still 0. With the change the result is still false, but `CCDWidth` is 1 / 2000 * 3000, which is 1.5 inches. The same block without the bad entry gives 1.5 today and keeps giving it.

Simply moving the calculation ahead of the return is not quite enough. A stopped walk may not have reached the unit or the dimensions, and then the product is 0. A reader can parse more than one block into the same summary, and `LargestDimension` probably starts from zero for each of them, while the focal-plane values may remain from an earlier block. Suppose an earlier block gave a width of 1.5 and a later one stops before any dimension: unconditional arithmetic would overwrite 1.5 with 0, which the present early return does not do. So after a stopped walk I calculate only when both the unit and the dimension are nonzero. After a completed walk I keep today's rule, where a nonzero `FocalplaneXRes` is the sole condition, even if the result is 0.

I put the calculation into a small function in the unnamed namespace that takes the summary, the dimension and whether the walk completed. It needs no private member of the reader, so the class declaration stays as it is, and the rule for stopped walks sits next to the arithmetic it guards. Doing this inside the walker would be the other option, but the width depends on values that may come from different directories, so it belongs after the whole walk. `ParseExifBlock` then returns the walk's own result, and `ScanJpeg` goes on storing that in `ExifFound`. Whether the report prints a width when `ExifFound` is false still has to be checked.

A test should place an entry that stops the first directory after the link to the focal-plane values, then expect a false result together with the calculated width. A second test should parse a good block followed by one that stops before its dimensions, and expect the first width to survive. A completed block with a resolution but no dimension should still give 0, which pins the difference between the two cases.

@@ -15,6 +15,20 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint32_t kFirstDirectoryMin = 8;
 constexpr uint32_t kFirstDirectoryMax = 16;
+
+// Works out the sensor width from the focal-plane values in `summary` and the
+// block's largest dimension; `walked` tells whether the walk that gathered
+// them came to its end. Without a resolution the width is left as it is.
+void TakeSensorWidth(ExifSummary& summary, int32_t largestDimension, bool walked) {
+  if (summary.FocalplaneXRes == 0.0f) return;
+  // A stopped walk may not have reached the unit or the dimensions. The width
+  // would then come out as 0, which must not replace one from an earlier block.
+  const bool allReached = summary.FocalplaneUnits != 0.0f && largestDimension != 0;
+  if (!walked && !allReached) return;
+
+  const float inchesPerPixel = summary.FocalplaneUnits / summary.FocalplaneXRes;
+  summary.CCDWidth = inchesPerPixel * static_cast<float>(largestDimension);
+}
 
 }  // namespace
 
@@ -44,13 +58,11 @@
     return Fail("Suspicious offset of first IFD value");
   }
 
-  if (!WalkDirectory(payload.subspan(kExifHeaderSize), *firstOffset)) return false;
-
-  if (Summary->FocalplaneXRes != 0.0f) {
-    const float inchesPerPixel = Summary->FocalplaneUnits / Summary->FocalplaneXRes;
-    Summary->CCDWidth = inchesPerPixel * static_cast<float>(LargestDimension);
-  }
-  return true;
+  // A stopped walk fails the block, but what it read stays in the summary, and
+  // the width that follows from those values belongs with them.
+  const bool walked = WalkDirectory(payload.subspan(kExifHeaderSize), *firstOffset);
+  TakeSensorWidth(*Summary, LargestDimension, walked);
+  return walked;
 }
 
 template <ByteOrder kOrder>
